When text with line breaks is drawn in opaque background mode, the background colour fills one block as wide as the longest line. Short lines therefore carry colour far past their last character, or before their first one when the text is centred or right-aligned, and blank lines are covered too. The background should sit behind each line only, as wide as that line, with none on a blank line, so that the picture beneath stays visible beside short lines. Text on one line must look as it does now, and measured sizes and reported drawing areas must not change.

In opaque mode `PaintText` sets the background colour, adds a single `cairo_rectangle` for `box` and fills it. `box` comes from `Extent`, which asks Pango for the pixel size of the whole layout. For one line that is the right area. For several lines it is the bounding block: the width of the longest line and the height of all lines together.

Suppose `DrawTextAt(10, 20, u"abcdef\nab")` runs in opaque mode, with a font in which each letter is 6 pixels wide and each line 15 pixels high. `Extent` returns 36 by 30, so the present code fills x 10 to 46 and y 20 to 50. The second line is only 12 pixels wide, yet 24 pixels to its right are painted over. With per-line backgrounds the fill becomes x 10 to 46 for y 20 to 35, and x 10 to 22 for y 35 to 50.

Alignment makes this more visible. In `DrawTextIn`, `kTextCenter` and `kTextRight` set the Pango alignment, so a short line starts somewhere inside the layout's width. If the same two lines are right-aligned, the short one starts 24 pixels into the layout, and today those 24 pixels in front of it are coloured as well. The fill therefore needs the horizontal position of each line and not just its width.

Pango already knows both. `pango_layout_iter_get_line_extents` gives the logical rectangle of the current line in layout coordinates, with the alignment offset included. I prefer this to splitting the string at line breaks and measuring each piece in its own `TextLayout`. That would create a layout per line, and it would repeat Pango's own rules for what ends a line, where any disagreement would put a background next to the wrong glyphs.

The rectangles have to follow `xScale`, because `Show` scales the glyphs horizontally by that factor. `Extent` rounds its width with `w * xScale + 0.5`, so I move that expression into a small helper, `Scaled`, and use it for both edges of a line as well. Scaling the left and right edges, rather than the left edge and the width, keeps the two roundings from adding up. With the factor at 4/3, a line spanning 24 to 36 in the layout becomes 32 to 48. The longest line spans 0 to 36 and also ends at 48, which is the scaled width that `Extent` reports. Heights stay unscaled, as they are in `Extent`.

Text on one line must keep its exact pixels, since that is probably nearly all the text this program draws; skin button captions, for example, pass `kTextSingleLine`. When `pango_layout_get_line_count` is below 2, the new function adds `box` itself, so the rectangle is the same one as today and depends on no second calculation. It also spares the common case an iterator.

Blank lines need a decision. Their logical width is zero, so they get no rectangle, and the same goes for the empty last line that Pango makes after a trailing line break. Today such a line is covered across the whole block width. Leaving it bare follows from the rule that the background is as wide as the line. I skip zero-width lines explicitly, so that no degenerate rectangle goes into the path. If no line has any width, `cairo_fill` runs on an empty path and paints nothing.

All line rectangles go into one path before a single `cairo_fill`. `pango_extents_to_pixels` rounds outward, so neighbouring rows could share a pixel row if line heights were fractional. With one opaque colour and rectangles wound in the same direction, an overlap does no harm. The fill still goes through the context passed to `PaintText`, so whatever clip that context has applies to these rectangles just as it does to the single one now.

I leave the reported area alone: `DrawTextAt` still passes the whole `box` to `Touch`. It may include a few unpainted pixels beside short lines, and a redraw of those is harmless, whereas reporting too little would lose output. There is one consequence for callers. A window that redraws changing multi-line opaque text in place can no longer count on the block to erase the older text beside short lines. It has to clear the area first, for instance with `FillSolidRect`. I still have to check whether any caller depends on that.

A test should draw two lines of unequal length over a bitmap of a known colour and read it back with `GetPixel`. Right of the short line the original colour should remain, and just inside the long line's right edge the background colour should appear. The same check with `kTextRight` should look in front of the short line. A third case with a blank middle line should find that row band untouched. A one-line text should still have its background over the full extent given by `GetTextExtent`. The positions are best derived from measured extents, because glyph widths depend on the installed font.

@@ -4,6 +4,7 @@
  * Blits, fills and GetPixel read and write 32-bit words straight in the surface rows. They call
  * cairo_surface_flush before and cairo_surface_mark_dirty after, so cairo's own drawing stays in
  * step with them. Text is laid out by Pango and drawn through a cairo context clipped to the clip.
+ * An opaque text background lies behind each line separately and is as wide as that line.
  * Each drawing call reports the area it changed through Touch, and when the Impl is destroyed a
  * non-empty touched area goes to onRelease, which a dialog's client DC uses to queue a redraw.
  */
@@ -175,7 +176,33 @@
     pango_layout_get_pixel_size(layout, &w, &h);
     // The width is scaled and rounded, so 100 pixels at 1.333 gives 133; the height is never
     // scaled.
-    return {static_cast<int>(w * xScale + 0.5), h};
+    return {Scaled(w), h};
+  }
+  // A horizontal distance in the layout, in whole pixels as Show draws it.
+  int Scaled(int w) const { return static_cast<int>(w * xScale + 0.5); }
+
+  // Adds the area behind each line to cr's path, for a layout shown at box's corner with box the
+  // size of its Extent. The caller fills the path.
+  void AddLineBoxes(cairo_t* cr, const Rect& box) const {
+    // A single line covers the whole box.
+    if (pango_layout_get_line_count(layout) < 2) {
+      cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+      return;
+    }
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      // The logical rectangle is relative to the layout's corner and includes the offset that
+      // centering or right alignment gives a short line.
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(iter, nullptr, &line);
+      pango_extents_to_pixels(&line, nullptr);
+      // Both edges are scaled, so the longest line ends exactly at the box's right edge: at 1.333
+      // a line from 24 to 36 covers 32 to 48.
+      const int left = Scaled(line.x), right = Scaled(line.x + line.width);
+      // A blank line has no width and gets no background.
+      if (right > left) cairo_rectangle(cr, box.left + left, box.top + line.y, right - left, line.height);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
   }
   void Show(cairo_t* cr, int x, int y) const {
     cairo_save(cr);
@@ -189,12 +216,12 @@
   }
 };
 
-// The text at box's corner in its colour, over box filled with the background colour when the
-// background is opaque.
+// The text at box's corner in its colour. When the background is opaque, the area behind each
+// line is filled with the background colour first; what lies beside a shorter line is left alone.
 void PaintText(cairo_t* cr, const TextLayout& layout, const Rect& box, std::optional<Color> background, Color text) {
   if (background) {
     SetSource(cr, *background);
-    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+    layout.AddLineBoxes(cr, box);
     cairo_fill(cr);
   }
   SetSource(cr, text);
@@ -273,8 +300,9 @@
   TextLayout layout(cr, impl_->font, text);
   const Size size = layout.Extent();
   const Rect box = Rect::FromSize(x, y, size.cx, size.cy);
-  // The background box is filled only in opaque mode and has exactly the text's extent, starting
-  // at (x, y).
+  // The background is filled only in opaque mode, behind each line and as wide as that line; for
+  // text on one line it has exactly the text's extent, starting at (x, y). Touch reports the whole
+  // box in either case.
   PaintText(cr, layout, box, impl_->bkMode == BkMode::kOpaque ? std::optional(impl_->bkColor) : std::nullopt,
             impl_->textColor);
   cairo_destroy(cr);
@@ -293,8 +321,8 @@
   // For a single line, CR and LF become spaces, so Pango lays the text out on one line.
   if (flags & kTextSingleLine) std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
   TextLayout layout(cr, impl_->font, shown);
-  // Pango alignment places lines within the layout's own width; the position of the whole box is
-  // worked out below.
+  // Pango alignment places lines within the layout's own width, and an opaque background follows
+  // each line there; the position of the whole box is worked out below.
   if (flags & kTextCenter) pango_layout_set_alignment(layout.layout, PANGO_ALIGN_CENTER);
   if (flags & kTextRight) pango_layout_set_alignment(layout.layout, PANGO_ALIGN_RIGHT);
   const Size size = layout.Extent();
